The defeat-look test only requires the lower half of the picture to have low colour saturation. A black picture or a scene that is dull without the grade would pass too. The test should show that the defeat look itself greys out a still visible arena.

TheDefeatLookGreysTheArenaOut takes one picture with --defeat and checks that MeanSaturationOfLowerHalf is below 0.2. That is an upper bound on one number, and it says nothing about why the number is low. Saturation probably returns 0 for a black pixel, since a ratio to the brightest channel has no other sensible value there. A defeat picture that comes out black therefore has a mean of 0 and passes. The test also passes if the demo's arena becomes dull by itself and --defeat stops doing anything.

The comment in the test already gives the reference values: about 0.37 without the grade and about 0.11 with it. I take the ungraded picture in the same test and require the defeat mean to be below half of the ungraded mean. A ratio follows later changes to the arena's colours, which a second fixed limit would not do. For the black picture I add a lower bound of 0.03, well under the 0.11 that the graded scene measures. The existing 0.2 limit stays, so the test gives up nothing that it checks today.

With the documented values, 0.11 is below 0.2, below 0.185 and above 0.03, so the test passes. A black defeat picture has a mean of 0: it passes today, and it will fail the lower bound. If the arena measured 0.15 both with and without --defeat, today's check would accept it, while the new comparison asks for less than 0.075 and fails.

The two pictures need different names, so that neither run overwrites the other's files. Both must be checked for being non-empty before a mean is computed, because an empty one would give 0 / 0. The price is a second run of the demo in this test, which I accept because the comparison then does not depend on another test having run first. The comment on the helper should also say that black counts as 0, because that is why an upper bound is not enough.

@@ -189,7 +189,9 @@
 }
 
 float MeanSaturationOfLowerHalf(const Picture& p) {
-    // The arena floor and the heroes, below the floating texts (which are not graded).
+    // The arena floor and the heroes, below the floating texts (which are not graded). Black
+    // pixels count as 0, so a black picture has the same mean as a wholly grey one, and a low
+    // mean alone does not prove that the scene was drawn.
     double sum = 0;
     for (int y = p.height / 2; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) sum += Saturation(p.At(x, y));
@@ -200,11 +202,18 @@
 
 TEST_F(GfxScreenshotUnderXvfb, TheDefeatLookGreysTheArenaOut) {
     // The same scene without the grade measures about 0.37, with it about 0.11.
+    const Picture plain = Shoot("plain");
     const Picture defeat = Shoot("defeat", "--defeat");
     ASSERT_TRUE(errors.empty()) << errors;
     // An empty picture would make the mean 0 / 0.
+    ASSERT_FALSE(plain.rgba.empty());
     ASSERT_FALSE(defeat.rgba.empty());
-    EXPECT_LT(MeanSaturationOfLowerHalf(defeat), 0.2f);
+    const float plainMean = MeanSaturationOfLowerHalf(plain);
+    const float defeatMean = MeanSaturationOfLowerHalf(defeat);
+    EXPECT_LT(defeatMean, 0.2f);
+    // Measured against the ungraded scene, so that an arena which is dull by itself does not pass.
+    EXPECT_LT(defeatMean, plainMean / 2) << "the defeat look hardly changes the colours";
+    EXPECT_GT(defeatMean, 0.03f) << "a black or wholly grey picture instead of the graded arena";
 }
 
 }  // namespace
